Two refusal tests for user accounts can pass even when a refused operation has written something. The over-long password test would miss an audit entry or a changed row left by a refused password reset. The self-deletion test never looks at the audit trail, and its message check can be skipped silently. Both should fail in those cases, because a refused operation must leave no trace.

In passwordOver72BytesIsRefusedBeforeWriting, the baseline trail is read too late. The refused createUser and the refused changePassword both run first, and only then does before take f.trail(). The later comparison therefore covers the refused login alone. The test name promises refusal before writing, yet an audit entry left by either of the first two calls becomes part of the baseline. The user count of 2 shows that carl was not stored, but no check looks at bob's row after the refused reset.

A concrete case shows the gap. Suppose the trail holds two entries, for bob's creation and his accepted sign-in, and changePassword with the 73-byte text writes a password_change entry before it throws. At present before then holds three entries, the refused login adds none, and three equals three, so the test passes. With the baseline read ahead of the refusals, before holds two entries, and the comparison straight after the reset sees three and fails. If the reset stored a new hash or moved updatedAt without an entry, only a comparison of the row would notice.

That row has to be compared with the right copy. The user value comes from create, and the successful 72-character login happens after it, so lastLoginAt in the database has probably moved on since then. Comparing with user would fail for a reason that has nothing to do with the refusals. I therefore reload bob after that login and before the first refusal, and compare with that copy after the reset and again after the refused login. Comparing the trail after each call also shows which of the three calls wrote something, which one comparison at the end would not.

deletingOneselfIsRefused has a related weakness. It calls deleteUser twice: once to see that AccountRuleError is thrown, and once in a try block to compare the message. The try block has no QFAIL, so if the second call returned normally, the message "You cannot delete your own account." would never be compared. A single call with QFAIL after it and the message check in the handler covers both points, and any other exception type still escapes and fails the test. I prefer that to adding QFAIL to the second call, because one attempt is then judged by its type, its message and its effects together.

The self-deletion test also needs the trail read before the attempt and compared afterwards, since the present row comparison cannot reveal a stray entry. I also check that activeSuperAdminCount is 2: the fixture's administrator and second. This confirms the comment that the rule about the last super administrator is not what refuses the deletion. The AuthRepository header says that an operation that fails has written nothing, so these stricter checks should hold with the repository as it stands, and only the tests have to change.

@@ -262,14 +262,22 @@
     const User user = f.create(QStringLiteral("bob"), QString(72, QLatin1Char('p')));
     QVERIFY(await(f.repository.login(QStringLiteral("bob"), QString(72, QLatin1Char('p')))).has_value());
     const QString tooLong = QString(36, QChar(0x00E9)) + QStringLiteral("a");  // 37 characters, 73 bytes
+    // Both are read before the first refusal, so a write by any refused call below shows. The row
+    // is read again because the sign-in above stored its time.
+    const User stored = f.reload(user);
+    const QStringList before = f.trail();
     // Each "é" is two bytes in UTF-8, so 36 of them plus "a" make 73 bytes. Creating an account
-    // and resetting a password both throw.
+    // and resetting a password both throw, and neither writes an entry.
     QVERIFY_THROWS_EXCEPTION(std::exception, f.create(QStringLiteral("carl"), tooLong));
+    QCOMPARE(f.trail(), before);
     QVERIFY_THROWS_EXCEPTION(std::exception, await(f.repository.changePassword(user, tooLong, f.admin())));
-    const QStringList before = f.trail();
+    QCOMPARE(f.trail(), before);
+    // bob keeps the old password hash and updatedAt.
+    QCOMPARE(f.reload(user), stored);
     // An active account with an over-long password fails the sign-in without an entry.
     QVERIFY_THROWS_EXCEPTION(std::exception, await(f.repository.login(QStringLiteral("bob"), tooLong)));
     QCOMPARE(f.trail(), before);
+    QCOMPARE(f.reload(user), stored);
     // Only the administrator and bob exist; carl was never stored.
     QCOMPARE(f.userCount(), qint64(2));
 }
@@ -598,14 +606,17 @@
     // A second super admin is present, so the last-super-admin rule is not what refuses this
     // deletion.
     f.create(QStringLiteral("second"), QStringLiteral("secret12"), AppRole::SuperAdmin);
+    QCOMPARE(await(f.repository.activeSuperAdminCount()), qint64(2));
     const User self = *f.adminRow;
-    QVERIFY_THROWS_EXCEPTION(AccountRuleError, await(f.repository.deleteUser(self, f.admin())));
+    const QStringList trail = f.trail();
     try {
         await(f.repository.deleteUser(self, f.admin()));
+        QFAIL("a super admin deleted their own account");
     } catch (const AccountRuleError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("You cannot delete your own account."));
     }
-    // Both refusals left the row as it was.
+    // The refusal wrote no entry and left the row as it was.
+    QCOMPARE(f.trail(), trail);
     QCOMPARE(f.reload(self), self);
 }
 
